The 5.x legacy layer promises that closing a data file leaves it untouched when record 0 already holds its 14 header bytes followed by zeros. It also promises to write record 0 back when anything else follows those bytes. The tests compare contents only, so a close that needlessly rewrites a sysop's old user file would go unnoticed. Please cover the close of USERDAT.BB# in both situations, including a single stray byte at either end of the rest of record 0, and check whether the file was really written. The existing cases should keep their fixtures.

The contract of `CloseLegacyFile` has two halves. It writes record 0 back as the 14 kept bytes and zeros, and it skips that write when record 0 holds those very bytes already. The second half matters because the converter only reads the 5.x files and is meant to leave them as they were. A byte comparison after the close cannot pin that half down, because rewriting identical bytes gives an identical file.

The modification time does tell the two apart. If I set the time of USERDAT.BB# to a fixed moment long ago before the child runs, any write moves it to the present, while an open, a read or a close without a write leaves it alone. I use 631152000, the first second of 1990 in UTC, so even a file system with coarse timestamps cannot confuse it with the time of the test run. Comparing the time before and after without setting it first would be weaker, since the fixture and the close can fall within the same clock tick.

The fixture needs an option as well. `WriteUsers` hands the bytes from `OldUserFile` straight to `WriteBytes`, so a caller has no say in what follows the 14 header bytes of record 0. I don't want the new case to depend on what the builder happens to put there. A third parameter, `zeroHeaderRest`, clears offsets 14 to 284 when it is true. It defaults to false, so a plain `WriteUsers(dir)` still writes the same two files with the same bytes.

I considered making the file read-only and expecting the close to succeed, but that does not work here: the layer opens its files read/write, so the open itself would fail, at least for an ordinary user. Looking at the fields `headerAtOpen` and `headerRestZero` from the test is also possible, but that would check the layer's bookkeeping instead of what happens to the file. The timestamp is the effect a sysop could observe, and it stays valid if the bookkeeping changes.

Three inputs cover the decision. With zeros throughout the rest of record 0, the file must keep the time 631152000. With 0xEE at offset 14, the first byte after the header, or at offset 284, the last byte of the 285-byte record, the time must change. The two ends are where a wrong bound in the check for zeros would show: a check that starts at 15 or stops at 283 would miss one of them and leave the stray byte in place.

Take the stray byte at 284. The file goes in with 0xEE there and must come out equal to the clean copy, with a new modification time. In the all-zero case the file goes in equal to the clean copy and must come out equal to it with the old time. With only the content comparison, a close that always wrote 285 bytes would pass all three inputs. With the time comparison it fails the all-zero one.

The content check stays beside the time check because each catches something the other misses. A close that wrote the wrong bytes would still move the time, and a close that wrote nothing would leave the stray byte behind. The child also prints "closed" after `CloseLegacyFile` returns, so an early fatal exit shows up in the output instead of passing for an untouched file in the all-zero case.

Setting and reading the time goes into two small helpers. Both report a failing system call through `EXPECT_EQ`, so a file system that refuses the timestamp fails with its own message. `utimensat` is declared in `sys/stat.h`, but the `AT_FDCWD` constant it takes comes from `fcntl.h`, so that header joins the includes. The time is read in the parent after the child has ended, when nothing is still writing. Only the modification time is compared, because reading may legitimately change the access time.

@@ -3,6 +3,7 @@
 // runs in a child process, since a failure of the layer ends the program.
 #include "convert/legacy.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,21 @@
 using testsupport::ReadText;
 using testsupport::RunInChild;
 using testsupport::TempDir;
+
+// A time of last write long past (1 January 1990, UTC): a file that still
+// has it after a run was not written by the run.
+constexpr time_t kOldWriteTime = 631152000;
+
+void SetOldWriteTime(const std::string& path) {
+  const timespec times[2] = {{kOldWriteTime, 0}, {kOldWriteTime, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+time_t WriteTime(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mtime;
+}
 
 // The lines of a LEGACY.ERR, split at CR LF; the first line's time is not
 // compared, only its fixed start.
@@ -63,11 +79,12 @@
   alarm(20);
 }
 
-void WriteUsers(const TempDir& dir, uint16_t stored = 285) {
-  testsupport::WriteBytes(dir / "USERDAT.BB#",
-                          testsupport::OldUserFile({{"JOHN", "SMITH", 0, 1}, {"ANN", "LEE", 0, 2},
-                                                    {"GONE", "AWAY", 7, 3}},
-                                                   stored));
+// zeroHeaderRest: record 0 of the user file is zero after its 14 header bytes.
+void WriteUsers(const TempDir& dir, uint16_t stored = 285, bool zeroHeaderRest = false) {
+  Bytes users = testsupport::OldUserFile(
+      {{"JOHN", "SMITH", 0, 1}, {"ANN", "LEE", 0, 2}, {"GONE", "AWAY", 7, 3}}, stored);
+  for (size_t i = 14; zeroHeaderRest && i < 285; ++i) users[i] = 0;
+  testsupport::WriteBytes(dir / "USERDAT.BB#", users);
   testsupport::WriteBytes(dir / "USERIDX.BB#", testsupport::OldUserIndexFile());
 }
 
@@ -105,6 +122,40 @@
   Bytes index = testsupport::OldUserIndexFile();
   for (size_t i = 14; i < index.size(); ++i) index[i] = 0;
   EXPECT_EQ(ReadBytes(dir / "USERIDX.BB#"), index);
+}
+
+// A record 0 that is its 14 header bytes and zeros already is not written
+// at close; one other byte after the 14 is enough for it to be written.
+TEST(LegacyLayer, CloseWritesTheHeaderOnlyWhereThatChangesTheFile) {
+  struct Case {
+    const char* what;
+    size_t stray;  // offset of a byte that is not zero, 0 for none
+  };
+  const Case cases[] = {{"zeros after the header", 0},
+                        {"stray first byte after the header", 14},
+                        {"stray last byte of record 0", 284}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    WriteUsers(dir, 285, true);
+    const Bytes clean = ReadBytes(dir / "USERDAT.BB#");
+    Bytes users = clean;
+    if (c.stray != 0) users[c.stray] = 0xEE;
+    testsupport::WriteBytes(dir / "USERDAT.BB#", users);
+    SetOldWriteTime(dir / "USERDAT.BB#");
+    auto run = RunInChild(
+        [] {
+          StartLegacyLayer();
+          LegacyDataFile file;
+          OpenLegacyFile(file, "USERDAT.BB#", 285);
+          CloseLegacyFile(file);
+          dos::WriteLine("closed");
+        },
+        dir.path());
+    EXPECT_EQ(run.output, "closed\n");
+    EXPECT_EQ(WriteTime(dir / "USERDAT.BB#") != kOldWriteTime, c.stray != 0);
+    EXPECT_EQ(ReadBytes(dir / "USERDAT.BB#"), clean);
+  }
 }
 
 TEST(LegacyLayer, ReadingPastTheLastRecordEndsWithError100WithoutWaitingForAKey) {
